The synthetic contrast checks only measure a piece that covers the cell under it. RimContrast can also treat a piece as added to the cell, the way the game blends additive pieces, and no square of known colour checks that mode. Please cover it in normal, grey and deuteranopia vision: a light piece stands out from a dark cell, and a white cell swallows light and dark pieces.

The checks at the end of SimulationsOfGreyAndDeuteranopia draw one dark square and measure it on a dark cell and on a light cell. Both calls leave out the last argument of RimContrast, which defaults to false, so they describe a piece painted over the cell. The header also promises an additive mode, where the piece is added to the cell as the game's additive blend draws it. If that flag were ignored, these two checks would still pass, and the contrast reported for an additive piece would be wrong.

Flat squares are the right tool here because their result can be worked out by hand. With real artwork, a contrast above some limit does not tell me whether the blend was addition or covering. The white cell does separate the two. Take the dark square at 0.1 on 0xFFFFFFFF: painted over, its lightness is about 9 against 100, so the contrast is about 91. Added, every channel is already full and stays at 255, so the square vanishes and the contrast should be 0. The light square at 0.9 behaves the same way when it is added to white, whereas painted over white it would still differ by roughly 9.

I also want a case where an additive piece does show, otherwise a function that always returned 0 for additive pieces would pass. The light square on 0xFF1A1A1A sums to about full white, which gives a contrast of about 91. This case alone does not prove addition, since covering would give about 82, so it complements the white-cell cases and does not replace them. The limits stay at the values already used for the dark square, above 80 for standing out and below 1 for disappearing. Both leave room for rounding to 8-bit channels.

All the colours are greys, and the existing checks already expect a mid grey to stay within 0.01 per channel in the grey and deuteranopia views. The same expectations should therefore hold in every TVision value, and I can loop over all three. Each message names the case and the vision, so a failure can be placed at once. I leave out a dark square added to a dark cell: its contrast would be only about 12, and it would need a limit of its own without saying much more than the white cell does.

The new cases need two squares, and the present drawing code sits inline with its colour fixed at 0.1. I move it into a small Square helper next to Filled that takes the grey level, and the existing test uses Square(0.1). The geometry and colour are the same as before, so its two checks keep their meaning and limits. The additive cases get a test of their own, because they concern blending and not the simulation of colour vision.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// An opaque grey square in the middle of a clear pattern.
+TSurface Square(double grey) {
+  TSurface s(40, 40);
+  TPen pen(s);
+  cairo_rectangle(pen, 10, 10, 20, 20);
+  cairo_set_source_rgb(pen, grey, grey, grey);
+  cairo_fill(pen);
+  return s;
+}
+
 TEST(ArtVision, SimulationsOfGreyAndDeuteranopia) {
   for (TVision v : {TVision::Grey, TVision::Deuteranopia}) {
     double r = 0.5, g = 0.5, b = 0.5;
@@ -60,15 +70,23 @@
   EXPECT_NEAR(LabOf(1, 1, 1).L, 100, 0.1);
 
   // A dark square on a dark cell does not stand out; on a light one it does.
-  TSurface piece(40, 40);
-  {
-    TPen pen(piece);
-    cairo_rectangle(pen, 10, 10, 20, 20);
-    cairo_set_source_rgb(pen, 0.1, 0.1, 0.1);
-    cairo_fill(pen);
-  }
+  const TSurface piece = Square(0.1);
   EXPECT_LT(RimContrast(piece, Filled(0xFF1A1A1A), TVision::Grey), 1);
   EXPECT_GT(RimContrast(piece, Filled(0xFFF0F0F0), TVision::Grey), 80);
+}
+
+// An additive piece brightens the cell instead of covering it: a light one
+// shows on a dark cell, but a white cell swallows light and dark ones alike.
+TEST(ArtVision, AdditivePiecesAreAddedToTheCell) {
+  const TSurface light = Square(0.9), dark = Square(0.1);
+  const TSurface darkCell = Filled(0xFF1A1A1A), whiteCell = Filled(0xFFFFFFFF);
+  for (TVision v : {TVision::Normal, TVision::Grey, TVision::Deuteranopia}) {
+    const int vision = static_cast<int>(v);
+    EXPECT_GT(RimContrast(light, darkCell, v, true), 80) << "light added to dark in vision " << vision;
+    EXPECT_LT(RimContrast(light, whiteCell, v, true), 1) << "light added to white in vision " << vision;
+    EXPECT_LT(RimContrast(dark, whiteCell, v, true), 1) << "dark added to white in vision " << vision;
+    EXPECT_GT(RimContrast(dark, whiteCell, v), 80) << "dark painted over white in vision " << vision;
+  }
 }
 
 // The plain, iron and four wooden cells (the cells under force fields are
